When EnvManager cannot show an environment or a gun preview, or cannot place the previews, the log says too little. An unset list entry is skipped silently, a missing game or age controller silently counts as level or age 0, and a missing level layout silently leaves the previews in place. The placement error covers several different causes with one text. A preview outside the common holder is left behind unnoticed.

The log should name the cause in these cases, and give the list size when an index is out of range. Existing error lines must keep their exact text and count, and visible behaviour must not change.

This class decides what the player sees around the track and through the portal, and it works almost entirely on authored references: lists of handles, a level manager, a layout and its gates. When one of those references is wrong, the result is a missing world or a preview in the wrong spot. The log is the natural first place to look, and at present it either says nothing or says something that fits several causes.

The silent cases come from the null checks. `Show` reports an index outside the list, but an entry whose handle resolves to nothing falls through the last `if` without a trace. `CreateCurrentEnv` does the same with `currentEnv`: if the age is inside `allEnvironmentsForRenderer` but the entry is empty, the error branch is not taken and no environment is available to switch on.

`Age` and `WeaponLevel` hide a different problem. Both fall back to 0 when their controller is absent, and 0 is also a legitimate age and weapon level. The screen then shows the first preview or the first world, which looks like a progress bug, although the real fault is a missing controller. The fallback itself is sensible and I keep it, but it should be recorded when it happens.

`MovePreviewsBehindGate` has the most ambiguous report. The condition `!holder || !gateObject` is reached when the preview list is empty, when its first entry is unset, when that entry has no parent, when the gate index is past the end, or when the gate handle is empty. All five give the same line, "no gun previews or no portal gate" with the gate number. Whoever reads it has to check both lists by hand.

The same function also returns early on `!layout || layout->PortalGates.empty()`, which mixes two situations. A layout without portal gates is valid and has nothing to place the previews behind, so silence is right there. A missing level manager or a missing current level is a wiring fault, and it deserves a line. I therefore split the condition and explain just the second situation.

The last gap concerns the holder. The function moves the parent of the first preview and relies on the other previews sharing it. If one of them sits under another object, it stays where it was and nothing says so. After the position is set, I go through the remaining entries and report each live one that is not under the holder. I use `IsChildOf` rather than comparing `Parent()`, because a preview nested one level deeper still moves with the holder and should not be reported.

The main design question is whether to extend the existing error texts. Appending the cause to them would be shorter, but the log is documented as being written verbatim so that lines can be compared, and its capturing sink can count errors. I keep each error string as it is and write the explanation as a separate information line directly after it. Cases that were silent also get an information line, because play continues through them and they should not start to count as errors.

This choice has a cost. The console sink sends information to stdout and errors to stderr, so the two lines can end up in different streams. To keep them easy to match, the explanation carries the same "EnvManager: " prefix and names the list or entry concerned. I accept that in exchange for leaving the error output untouched.

A few small functions in the unnamed namespace keep the wording uniform. `Explain` adds the prefix and picks the level, `ListSize` states how many entries a list has, and `AbsentEntry` describes a handle that gives no object. That last text says "unset or destroyed" because a weak handle reads the same in both cases, and the message should not claim to know which one it is. `HolderProblem` and `GateProblem` follow the same steps as the lookup, so each names the first step that failed. They need no change to the class declaration.

Take a weapon level of 5 with four previews. Today `Show` writes "EnvManager: no gun preview 5" and returns. With the new lines it writes the same error, followed by "EnvManager: the gun preview list has 4 entries", which shows at once that the list is shorter than the weapon levels require. If the level is 2 and entry 2 is empty, today there is no output at all. Afterwards there is one information line, "EnvManager: gun preview 2 is unset or destroyed, so it is not shown".

For placement, suppose gate 1 is requested, the layout has two live gates, and the first preview entry is unset. The present output is "EnvManager: no gun previews or no portal gate 1 to place them behind", which points at the gate as much as at the previews. The new output keeps that line and adds "EnvManager: gun preview 0 is unset or destroyed". The gate gets no line of its own, since its object was found. If both sides fail, both are explained, so fixing one does not merely reveal the other on the next run.

The age needs careful wording. `_ageController` is a stored handle, so it can be absent while a game controller exists. The message therefore says that no age controller is held, and whether there is a game controller, without claiming that the game controller's own field is empty. Either way it states that age 0 is used, because that is the value the rest of the selection then works with.

Repeated lines are possible, because a fault is explained each time the code meets it. Calls happen on events such as passing a portal, probably not every frame, so I see no need for a "already reported" flag that would add state to the class. With everything wired correctly no explanation is built, so a healthy run gains no output. The one new cost there is a short loop over the previews after a placement.

Tests should use the capturing sink and pin down both halves: the error lines and their number stay as they are, and the matching information line appears. The cases worth covering are an empty renderer entry, an empty preview entry, a weapon level past the list, an absent controller, a missing layout, each of the placement causes, and a preview under a foreign parent. A layout without gates should be checked for the opposite, namely that the placement step writes nothing about it. The position check for the holder should also hold as before, with just z changed.

@@ -3,7 +3,8 @@
  * portals. An age change refreshes the preview and counts the gain; passing a portal rebuilds the
  * whole selection and sets that count back to zero. Environments follow the age, while previews
  * follow the weapon level. The preview holder starts behind the first gate and is moved in z when
- * a second gate exists.
+ * a second gate exists. Error lines keep a fixed text, since log lines are compared verbatim. The
+ * cause of an error, and anything missing that play can go on without, is told in information lines.
  */
 #include "progress/EnvManager.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Explanations are information lines, so they change neither the text nor the number of the error
+// lines.
+void Explain(Engine& engine, const std::string& detail) {
+    engine.GetLog().Info("EnvManager: " + detail);
+}
+
+std::string ListSize(const char* what, std::size_t size) {
+    return std::string("the ") + what + " list has " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+// A handle reads the same whether it was never set or its object is gone, so the text names both.
+std::string AbsentEntry(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index) + " is unset or destroyed";
+}
+
+// Why the previews have no holder to move: the first step from the list to the parent that fails.
+std::string HolderProblem(const std::vector<ObjectHandle>& previews) {
+    if (previews.empty()) return ListSize("gun preview", 0);
+    const SceneObject* first = previews.front().Get();
+    if (!first) return AbsentEntry("gun preview", 0);
+    return "gun preview 0 (" + first->Name() + ") has no parent to move";
+}
+
+// Why a gate of the layout gives no object: its index is past the list, or its entry is empty.
+std::string GateProblem(const std::vector<ObjectHandle>& gates, std::size_t gate) {
+    if (gate >= gates.size()) return ListSize("portal gate", gates.size());
+    return AbsentEntry("portal gate", gate);
+}
+
 ComponentHandle<AgeController> AgeControllerOf(Engine& engine) {
     GameController* game = GameController::Instance(engine);
     return game ? game->AgeController : ComponentHandle<AgeController>();
@@ -58,12 +88,23 @@
 
 std::int32_t EnvManager::Age() const {
     const AgeController* ages = _ageController.Get();
-    return ages ? ages->CurrentAge : 0;
+    if (!ages) {
+        // Age 0 is also a real age, so the fallback would otherwise pass for the player's progress.
+        Explain(GetEngine(), GameController::Instance(GetEngine())
+                                 ? "no age controller is held although there is a game controller, age 0 is used"
+                                 : "no age controller is held and there is no game controller, age 0 is used");
+        return 0;
+    }
+    return ages->CurrentAge;
 }
 
 std::int32_t EnvManager::WeaponLevel() const {
     const GameController* game = GameController::Instance(GetEngine());
-    return game ? game->GunLevel : 0;
+    if (!game) {
+        Explain(GetEngine(), "there is no game controller, weapon level 0 is used");
+        return 0;
+    }
+    return game->GunLevel;
 }
 
 void EnvManager::HideAll(const std::vector<ObjectHandle>& list) {
@@ -72,13 +113,21 @@
 }
 
 // Switches an entry on without hiding the others, so callers clear the list first. A bad index is
-// logged and an empty entry is skipped.
+// logged as an error together with the size of the list. An empty entry is skipped, which is told
+// in an information line.
 void EnvManager::Show(const std::vector<ObjectHandle>& list, std::int32_t index, const char* what) {
     if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
         GetEngine().GetLog().Error(std::string("EnvManager: no ") + what + " " + std::to_string(index));
-        return;
-    }
-    if (SceneObject* object = list[static_cast<std::size_t>(index)].Get()) object->SetActive(true);
+        Explain(GetEngine(), ListSize(what, list.size()));
+        return;
+    }
+    const std::size_t entry = static_cast<std::size_t>(index);
+    SceneObject* object = list[entry].Get();
+    if (!object) {
+        Explain(GetEngine(), AbsentEntry(what, entry) + ", so it is not shown");
+        return;
+    }
+    object->SetActive(true);
 }
 
 void EnvManager::ShowCurrentPreview() {
@@ -98,10 +147,15 @@
     // Emptied first, so an age outside the list leaves no environment from the previous age to be
     // switched on below.
     currentEnv = {};
-    if (age >= 0 && age < static_cast<std::int32_t>(allEnvironmentsForRenderer.size()))
-        currentEnv = allEnvironmentsForRenderer[static_cast<std::size_t>(age)];
-    else
+    if (age >= 0 && age < static_cast<std::int32_t>(allEnvironmentsForRenderer.size())) {
+        const std::size_t entry = static_cast<std::size_t>(age);
+        currentEnv = allEnvironmentsForRenderer[entry];
+        if (!currentEnv)
+            Explain(GetEngine(), AbsentEntry("renderer environment", entry) + ", so it is not shown");
+    } else {
         GetEngine().GetLog().Error("EnvManager: no renderer environment " + std::to_string(age));
+        Explain(GetEngine(), ListSize("renderer environment", allEnvironmentsForRenderer.size()));
+    }
     ShowCurrentPreview();
     if (SceneObject* env = currentEnv.Get()) env->SetActive(true);
     // The two lists are offset by one: age 2 shows renderer entry 2 but main-camera entry 1. At
@@ -144,20 +198,36 @@
 void EnvManager::MovePreviewsBehindGate(std::size_t gate, float offset) {
     const LevelManager* levels = levelManager.Get();
     const LevelHolder* layout = levels ? levels->CurrentLevel() : nullptr;
-    // A layout without portal gates has nothing to place the previews behind.
-    if (!layout || layout->PortalGates.empty()) return;
+    if (!layout) {
+        Explain(GetEngine(), std::string(levels ? "the level manager has no current level" : "there is no level manager") +
+                                 ", so the gun previews are not placed behind portal gate " + std::to_string(gate));
+        return;
+    }
+    // A layout without portal gates has nothing to place the previews behind. Such a layout is
+    // valid, so nothing is logged.
+    if (layout->PortalGates.empty()) return;
     SceneObject* first = TempGunPreview.empty() ? nullptr : TempGunPreview.front().Get();
     SceneObject* holder = first ? first->Parent() : nullptr;
     SceneObject* gateObject = gate < layout->PortalGates.size() ? layout->PortalGates[gate].Get() : nullptr;
     if (!holder || !gateObject) {
         GetEngine().GetLog().Error("EnvManager: no gun previews or no portal gate " + std::to_string(gate) +
                                    " to place them behind");
+        // The line above fits several causes. Both sides are checked, as both can fail at once.
+        if (!holder) Explain(GetEngine(), HolderProblem(TempGunPreview));
+        if (!gateObject) Explain(GetEngine(), GateProblem(layout->PortalGates, gate));
         return;
     }
     Transform& t = holder->GetTransform();
     const Vec3 at = t.Position();
     // Just z changes: a gate at z 40 with offset 3 puts the holder at 43, with its x and y kept.
     t.SetPosition({at.x, at.y, gateObject->GetTransform().Position().z + offset});
+    // The write reaches just what is under the holder, so a preview placed elsewhere stays behind.
+    for (std::size_t i = 1; i < TempGunPreview.size(); ++i) {
+        const SceneObject* preview = TempGunPreview[i].Get();
+        if (!preview || preview->IsChildOf(*holder)) continue;
+        Explain(GetEngine(), "gun preview " + std::to_string(i) + " (" + preview->Name() + ") is not under " +
+                                 holder->Name() + ", so it did not move to portal gate " + std::to_string(gate));
+    }
 }
 
 }  // namespace epoch
